Checking a carried response costs more than it should. On load, the sample text is decoded, encoded again in full to see whether it matches, and checksummed bit by bit. Only then is the sample count compared with what the sample rate calls for, so a copy of the wrong length gets all that work before it is refused. Saving pays for the same slow checksum. Make loading refuse a wrong length before decoding, check the text while decoding it, and make the checksum cheaper in both directions. The saved text and the set of accepted copies must stay exactly as they are.

I start with what loading a copy does today. readCopy parses the rate, and then readBase64 decodes the sample text into a MemoryOutputStream. It encodes the decoded bytes back into a second String, compares that with the attribute, and returns the bytes through getMemoryBlock. After that, checksumText runs crc32 over the bytes, and only when all of this has passed does readCopy compare the number of samples with IRLoader::samplesRead for the rate.

The order is the awkward part. The rate alone decides how many samples a copy must hold, because any other count is refused. The rate is also the first thing readCopy parses. So the exact number of bytes, and with it the exact length of the base64 text, is known before a single character is decoded. The present length check in readBase64 uses maxSamples instead, which only stops text longer than 47560 characters.

The full encoding is there for a good reason. As the existing comment says, the decoder may accept whitespace, missing padding and other variants, and a copy must be text that we would have written ourselves. Comparing with a fresh encoding is a simple way to insist on that, but it builds the whole text a second time just to throw it away. A decoder that is strict from the outset gives the same guarantee in one pass.

The checksum is the other cost, and it is paid on saving too, since checksumText serves both directions. crc32 takes eight steps per byte. At the largest copy, 8917 samples or 35668 bytes, that is 285344 steps. A table of 256 entries reduces this to one lookup per byte and gives the same value, because each entry holds the result of those same eight steps for one byte value.

I build the table with a constexpr function that keeps the existing polynomial and the branch-free mask, so the comment about the mask moves there with the code. One entry is easy to verify by hand. Byte value 0x80 is shifted right seven times until it is 1, and the eighth step turns it into 0xedb88320. The register still starts as all ones and is still inverted at the end, so the checksums in existing projects keep matching.

For the text I considered keeping juce::Base64 for decoding and only moving the count check forward. That would solve the wrong-length case, but every valid copy would still be encoded again, and valid copies are the common case. I also considered dropping the comparison and trusting the checksum. That would be wrong, because the checksum covers the decoded bytes, not the text, so a sloppy variant of the same bytes would suddenly be accepted.

So readBase64 now takes the number of bytes it must produce. The length follows from that size as (size + 2) / 3 * 4, and a text of any other length is refused at once. I compare it with getNumBytesAsUTF8 instead of the character count, because the loop then reads the raw UTF-8 text directly. A character outside ASCII takes several bytes, and none of those bytes belongs to the base64 alphabet or is a '=', so such text is refused by its length, by base64Value or by the check of the padding.

The loop collects six bits per character and writes a byte whenever it has eight. It covers only the characters that carry data, (size * 8 + 5) / 6 of them. Two conditions remain after it. The characters that are left must all be '=', and the bits that did not fill a byte must be zero. Together with the fixed length and the alphabet, these are the conditions under which encoding the bytes again would give the same text.

Take a valid copy at 44100 Hz, where the loader reads 1024 samples. That is 4096 bytes, or 5464 characters of base64, and the last two are padding. Suppose the final sample is 1.0f, whose last little-endian byte is 0x3f, so the text ends in "Pw==". Today those 5464 characters are decoded, generated again and compared, and the copy is accepted. With the strict decoder the characters are read once, the four leftover bits are zero, and the copy is accepted with the same bytes.

Now change that ending to "Px==". The decoded byte is still 0x3f, but the leftover bits are 0001. Today a lenient decoder probably lets this through, and the comparison with the fresh "Pw==" refuses it. With the new check, pending is 1 after the loop and the copy is refused there. The checksum could not catch this, because the bytes are identical.

A wrong length shows the other gain. A copy that claims 44100 Hz but holds 2048 samples has 8192 bytes and 10924 characters, well under the present limit of 47560. Today it is decoded, encoded, compared and checksummed in 65536 steps, and then refused for its count. With the count known first, 10924 is not 5464 and readBase64 returns before it allocates anything.

Converting the expected count to size_t needs care, since samplesRead returns a double and a carried rate can be any positive finite number. I first require the value to be at least 1 and at most maxSamples, written so that a NaN fails as well. I also require it to be whole. The present comparison with a whole count would refuse a fractional value, so this keeps that rule instead of silently rounding. The separate tests for a zero count and for a byte count that is no multiple of four are no longer needed, because the size asked for is always count * 4.

The refusals now happen in a different order, but that has no visible effect. Each failure in readCopy gives the same empty result, and a broken copy makes fromXml refuse the whole document whichever check finds it. The checksum is still compared as text, so different letter case or lost leading zeros still refuse a copy. The step that turns the bytes back into floats does not need to change, since it still receives a MemoryBlock and a count.

The tests should pin down both sides of the strictness. A saved copy should load back equal at several rates, so that all three padding cases occur. Text with a changed final character before the padding, a space inside it, a missing '=' or a '=' in the middle should each refuse the document. So should a copy with a correct checksum and one sample too many or too few. The checksum attribute of a known response should also be compared with a fixed value, since a wrong table would otherwise agree with itself on saving and loading.

@@ -3,7 +3,9 @@
  * little-endian samples and a CRC-32 of those bytes, and reads such children back with strict
  * checks. toXml builds the bytes once and derives both the checksum and the base64 from them.
  * fromXml walks the settings' children, and readCopy refuses anything that would not round-trip or
- * could not play; a single bad copy fails the whole document.
+ * could not play: the rate settles how many samples there must be, the text's length has to suit
+ * that number, and only then is the text decoded, once and strictly. A single bad copy fails the
+ * whole document.
  */
 #include "CarriedResponse.h"
 
@@ -11,6 +13,7 @@
 #include "SavedState.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,19 +23,35 @@
 
 namespace
 {
-    juce::uint32 crc32 (const void* data, size_t size) noexcept
-    {
-        // Reflected CRC-32: the register starts as all ones and is inverted at the end. The mask 0
-        // - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
-        // applied without a branch.
-        juce::uint32 crc = 0xffffffffu;
-
-        for (size_t i = 0; i < size; ++i)
-        {
-            crc ^= static_cast<const juce::uint8*> (data)[i];
+    /** What eight steps of the reflected CRC-32 make of each byte value. */
+    constexpr std::array<juce::uint32, 256> makeCrcTable() noexcept
+    {
+        std::array<juce::uint32, 256> table {};
+
+        for (juce::uint32 value = 0; value < 256; ++value)
+        {
+            auto crc = value;
+
+            // The mask 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
+            // polynomial is applied without a branch.
             for (int bit = 0; bit < 8; ++bit)
                 crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-        }
+
+            table[value] = crc;
+        }
+
+        return table;
+    }
+
+    constexpr auto crcTable = makeCrcTable();
+
+    juce::uint32 crc32 (const void* data, size_t size) noexcept
+    {
+        // The register starts as all ones and is inverted at the end.
+        juce::uint32 crc = 0xffffffffu;
+
+        for (size_t i = 0; i < size; ++i)
+            crc = (crc >> 8) ^ crcTable[(crc ^ static_cast<const juce::uint8*> (data)[i]) & 0xffu];
 
         return ~crc;
     }
@@ -76,22 +95,67 @@
         return rate;
     }
 
-    /** Base64 exactly as we write it: decoded and written again, it gives the same text. */
-    std::optional<juce::MemoryBlock> readBase64 (const juce::String& text)
-    {
-        // Base64 of maxSamples × 4 bytes is (35668 + 2) / 3 × 4 = 47560 characters, so any longer
-        // text is refused before decoding.
-        if ((size_t) text.length() > (maxSamples * 4 + 2) / 3 * 4)
-            return std::nullopt;
-
-        juce::MemoryOutputStream decoded;
-
-        // Encoding the decoded bytes again and comparing the result refuses whitespace, missing
-        // padding and other variants the decoder may accept.
-        if (! juce::Base64::convertFromBase64 (decoded, text) || juce::Base64::toBase64 (decoded.getData(), decoded.getDataSize()) != text)
-            return std::nullopt;
-
-        return decoded.getMemoryBlock();
+    /** The six bits a base64 character stands for; nothing for any other character. */
+    std::optional<juce::uint32> base64Value (char c) noexcept
+    {
+        if (c >= 'A' && c <= 'Z')
+            return (juce::uint32) (c - 'A');
+        if (c >= 'a' && c <= 'z')
+            return (juce::uint32) (c - 'a') + 26u;
+        if (c >= '0' && c <= '9')
+            return (juce::uint32) (c - '0') + 52u;
+        if (c == '+')
+            return 62u;
+        if (c == '/')
+            return 63u;
+
+        return std::nullopt;
+    }
+
+    /** Exactly size bytes from base64 exactly as we write it: written again, they give the same text. */
+    std::optional<juce::MemoryBlock> readBase64 (const juce::String& text, size_t size)
+    {
+        // Every three bytes, and what is left at the end, make four characters, so 4096 bytes are
+        // always 5464 characters. Text of any other length is refused before decoding.
+        const auto length = (size + 2) / 3 * 4;
+
+        if (text.getNumBytesAsUTF8() != length)
+            return std::nullopt;
+
+        const auto* characters = text.toRawUTF8();
+        const auto digits = (size * 8 + 5) / 6; // the characters before the padding
+
+        juce::MemoryBlock bytes (size);
+        juce::uint32 pending = 0; // the bits read that have not filled a byte yet
+        int pendingBits = 0;
+        size_t written = 0;
+
+        for (size_t i = 0; i < digits; ++i)
+        {
+            const auto value = base64Value (characters[i]);
+
+            if (! value)
+                return std::nullopt;
+
+            pending = (pending << 6) | *value;
+            pendingBits += 6;
+
+            if (pendingBits >= 8)
+            {
+                pendingBits -= 8;
+                bytes[written++] = (char) (pending >> pendingBits);
+                pending &= (1u << pendingBits) - 1u;
+            }
+        }
+
+        // We write the bits after the last byte as zeros and fill the last group with '='; anything
+        // else is another spelling of the same bytes.
+        const auto padded = std::all_of (characters + digits, characters + length, [] (char c) { return c == '='; });
+
+        if (pending != 0 || ! padded)
+            return std::nullopt;
+
+        return bytes;
     }
 
     std::optional<ExternalResponse> readCopy (const juce::XmlElement& e)
@@ -105,18 +169,24 @@
             return std::nullopt;
 
         const auto rate = readRate (*rateText);
-        const auto bytes = readBase64 (*samplesText);
+
+        if (! rate)
+            return std::nullopt;
+
+        // A copy holds exactly as many samples as the loader would read at its rate, so the rate
+        // gives the count before the text is decoded. The range is checked before the conversion
+        // to size_t, and a count that is not whole fits no copy.
+        const auto expected = IRLoader::samplesRead (*rate);
+
+        if (! (expected >= 1.0 && expected <= (double) maxSamples) || expected != std::floor (expected))
+            return std::nullopt;
+
+        const auto count = (size_t) expected;
+        const auto bytes = readBase64 (*samplesText, count * 4);
 
         // The checksum is compared as text, so an attribute with different letter case or without
         // its leading zeros fails.
-        if (! rate || ! bytes || bytes->getSize() % 4 != 0 || checksumText (*bytes) != *checksum)
-            return std::nullopt;
-
-        const auto count = bytes->getSize() / 4;
-
-        // The count must equal IRLoader::samplesRead for the copy's rate, so a copy holds exactly
-        // as many samples as the loader would read at that rate.
-        if (count == 0 || count > maxSamples || (double) count != IRLoader::samplesRead (*rate))
+        if (! bytes || checksumText (*bytes) != *checksum)
             return std::nullopt;
 
         std::vector<float> samples (count);
